The set of names that count as operands is written out twice: once for field formulas and once for button-script lines. The built-in names, the F, C and K ranges and the V range therefore have to be kept in step by hand, and the two paths also replace operands in different ways. State the operand rules in one place and have both kinds of line use the same finding and replacing. Results must stay exactly as they are, including case-exact built-in names in scripts, any-case names in numeric field formulas, and quoted literals in query lines.

Two descriptions of the same small grammar live side by side here. `findOperands` builds a `ValueSubstitution` with the built-in names, then F from 1, C from 1, K from 0 and optionally V, and reports where each operand stands. `InsertV` builds another `ValueSubstitution` through `addBuiltIns`, three `addNumbered` calls and `addVariables`, with the same order and the same lower bounds, and lets `apply` do the replacing. The two agree today, but only because somebody wrote them alike.

The cost shows up whenever the language grows. A new object letter or a different bound for K has to be entered in `findOperands`, where the `kinds` table must match the rules, and again in `InsertV` as a lookup lambda. Nothing connects the two, so a missed copy would compile and simply leave the name unreplaced in one kind of line. I want the set of operands to be stated once, and the values to be the only thing that differs.

The real differences between the paths are few. Numeric field formulas match the built-in names in any case, text-mode field formulas leave them alone, and scripts match them exactly. Scripts always include the variables, while field formulas include them on request. The values differ too: scripts read the boxes live and normalise the texts, numeric field formulas read the snapshot, and a query line wraps values with `QueryLiteral` instead of `EncodeValue`. The first two differences belong to the rules, and the rest belongs to the values.

So I describe the rules with a small struct, `OperandRules`, which holds the naming of the built-ins, the three counts and the variables flag. The present `textMode` flag can only say whether built-ins exist, which is not enough for scripts. A three-way `BuiltInNaming` of `None`, `AnyCase` and `Exact` covers all three cases, and it avoids a pair of booleans of which one combination would mean nothing. `rulesFor` reads the counts from the boxes for both callers.

`LineKey` then becomes the text plus its `OperandRules`. Everything that decides where operands stand has to take part in the comparison, and I put all of it in the hash as well, because the kept field formula operands are looked up by this key. The defaulted comparison of `LineKey` covers the nested struct through that struct's own defaulted comparison. In `qHash` I pass the naming as an `int`, so that the code does not depend on the Qt version offering a hash for enumerations.

The replacing is the second duplicated job. `SubstituteFormulaVariables` copies the stretches between operands and inserts a value at each one, while `InsertV` leaves that to `ValueSubstitution::apply`. I move the copying loop into a function template, `fillOperands`, which takes the line, the operands and a callable that makes a value from one operand. It also takes over the early return of the unchanged line when there are no operands. A template suits this better than a `std::function`, because both callables are local lambdas and nothing needs to store them.

The obvious alternative is to go the other way and give `SubstituteFormulaVariables` lookup lambdas too, so that everything uses `apply`. That would give up the kept operands, which the comment on `operandsOf` justifies by field formulas running for every record a command touches. `FormulaOperands` is also called by the field formula code in its own right, so the operand list has to exist anyway. Building scripts on that list is the direction that leaves one mechanism instead of two.

I considered sending script lines through `operandsOf` as well, and I decide against it. The reference it returns is only valid until the next call, and the header promises that for `FormulaOperands` alone. If `InsertV` also inserted into the store, it could invalidate a reference that a caller had every right to hold. `InsertV` therefore calls `findOperands` directly and owns the vector it gets. It builds its rules for each line, as it does now, so I claim no gain in speed.

Take the line `ID id` with `CurrentRecord` 7. At present `InsertV` adds `ID` with `Qt::CaseSensitive`, so the script line becomes `7 id`. Under the new lines, `BuiltInNaming::Exact` selects the same `Qt::CaseSensitive` inside `findOperands`, only the first word is reported, and the result is again `7 id`. The same text as a numeric field formula uses `AnyCase`, which keeps today's `Qt::CaseInsensitive`, and gives `7 7`. In text mode it stays `ID id`.

Numbered operands need the same check. With five fields and the text `8` in field 1, the script line `F12` is field 1 followed by a literal 2, because the longest number within the range wins, so it becomes `82` today. `findOperands` passes the same range from 1 to the field count to the same `addNumbered`, and `find` is documented to locate operands as `apply` does. The match is therefore `F1` with length 2, and `fillOperands` appends the remaining `2`, which again gives `82`.

The script's field value has an error path that must survive. A number beyond the range makes `LeadingNumber` throw a `RuntimeError`, and the present lambda turns that into a wrapped `0`. I keep the whole expression inside the `try`, including `boxes.fieldText(n)` and the call to `wrap`, so the set of failures that read as zero does not shift. In a query line that zero still goes through `QueryLiteral`, because both returns use `wrap`.

Built-in values deserve a closer look, because a word rule in `ValueSubstitution` makes its value once and keeps it, while the new callable runs for each operand. For `ID` or `SumTotal$` that only means formatting the same value again when a line repeats the name. For `Date$` and `DateVal$` a second reading of the clock would matter, but `Moment` is declared once per call and `get` keeps the first reading. Two dates in one script line therefore still come from one moment, and a line that names neither still does not touch the clock.

Counts of zero or below also behave as before. The `numbered` lambda in `findOperands` returns before adding a rule when the upper bound is below the lower one, which keeps the `kinds` table aligned with the rules. Scripts now rely on that alignment too, since `kinds` tells `InsertV` which value to make. For a form without check boxes and a check count of -1, `K0` in a script is no operand and stays as written.

The existing checks for `InsertV` and `SubstituteFormulaVariables` should hold without being altered, because no signature and no result moves. A useful extra test would put one line such as `id ID F1 K0 V3` through both functions and pin the difference in case handling beside the operands they share. Another could repeat `DateVal$` in a script line with a `Clock` that advances on every reading, and expect the same text twice. A third could give a field a number beyond the double range and expect `0` in a plain script line and a quoted zero in a query line.

@@ -40,6 +40,10 @@
 const char *const BuiltInNames[BuiltInCount] = {"ID",        "SDATE",   "Date$",      "DateVal$",
                                                 "SumTotal$", "SumAdv$", "CountTotal$"};
 
+// How a line names the built-in values: not at all (the names stay as
+// written), in any case, or exactly as above.
+enum class BuiltInNaming { None, AnyCase, Exact };
+
 QString builtInValue(int which, const FormulaState &state, const RecordFacts &facts, Wrap wrap, Moment &moment)
 {
     switch (which) {
@@ -54,37 +58,36 @@
     }
 }
 
-// Each is made only when the line names it; moment outlives s.
-void addBuiltIns(ValueSubstitution &s, const FormulaState &state, const RecordFacts &facts, Wrap wrap,
-                 Qt::CaseSensitivity cs, Moment *moment)
-{
-    for (int b = 0; b < BuiltInCount; ++b)
-        s.addWord(QLatin1String(BuiltInNames[b]),
-                  [b, &state, &facts, wrap, moment] { return builtInValue(b, state, facts, wrap, *moment); }, cs);
-}
-
-void addVariables(ValueSubstitution &s, const FormulaState &state, Wrap wrap)
-{
-    s.addNumbered(QLatin1Char('V'), 0, ScriptVariableCount - 1,
-                  [&state, wrap](int n) { return wrap(state.ScriptVariables[size_t(n)].formulaText()); });
-}
-
-// What decides where a line's operands stand: its text and the objects
-// there are.
+// Which names in a line are operands: the built-in values, the objects
+// there are and the script variables. Field formulas and button scripts
+// differ in these rules and in their values, in nothing else.
+struct OperandRules {
+    BuiltInNaming builtIns = BuiltInNaming::None;
+    int fields = 0, combos = 0, checks = 0;
+    bool withVariables = false;
+    bool operator==(const OperandRules &) const = default;
+};
+
+OperandRules rulesFor(BuiltInNaming builtIns, const FormulaBoxes &boxes, bool withVariables)
+{
+    return {builtIns, boxes.fieldCount(), boxes.comboCount(), boxes.checkCount(), withVariables};
+}
+
+// What decides where a line's operands stand: its text and the rules.
 struct LineKey {
     QString line;
-    bool textMode = false;
-    int fields = 0, combos = 0, checks = 0;
-    bool withVariables = false;
+    OperandRules rules;
     bool operator==(const LineKey &) const = default;
 };
 
 size_t qHash(const LineKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.line, k.textMode, k.fields, k.combos, k.checks, k.withVariables);
-}
-
-std::vector<FormulaOperand> findOperands(const LineKey &k)
+    const OperandRules &r = k.rules;
+    return qHashMulti(seed, k.line, int(r.builtIns), r.fields, r.combos, r.checks, r.withVariables);
+}
+
+// The one place that says what an operand looks like.
+std::vector<FormulaOperand> findOperands(const QString &line, const OperandRules &rules)
 {
     ValueSubstitution s;
     std::vector<std::pair<char, int>> kinds; // per rule, in the order added
@@ -94,26 +97,28 @@
         kinds.push_back({letter, 0});
         s.addNumbered(QLatin1Char(letter), from, to, [](int) { return QString(); });
     };
-    if (!k.textMode) {
+    if (rules.builtIns != BuiltInNaming::None) {
+        const Qt::CaseSensitivity cs =
+            rules.builtIns == BuiltInNaming::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (int b = 0; b < BuiltInCount; ++b) {
             kinds.push_back({'b', b});
-            s.addWord(QLatin1String(BuiltInNames[b]), QString(), Qt::CaseInsensitive);
-        }
-    }
-    numbered('F', 1, k.fields);
-    numbered('C', 1, k.combos);
-    numbered('K', 0, k.checks);
-    if (k.withVariables)
+            s.addWord(QLatin1String(BuiltInNames[b]), QString(), cs);
+        }
+    }
+    numbered('F', 1, rules.fields);
+    numbered('C', 1, rules.combos);
+    numbered('K', 0, rules.checks);
+    if (rules.withVariables)
         numbered('V', 0, ScriptVariableCount - 1);
     std::vector<FormulaOperand> operands;
-    for (const ValueSubstitution::Match &m : s.find(k.line)) {
+    for (const ValueSubstitution::Match &m : s.find(line)) {
         const auto [kind, which] = kinds[size_t(m.rule)];
         operands.push_back({m.at, m.length, kind, kind == 'b' ? which : m.number});
     }
     return operands;
 }
 
-// The operands of a line, found once per line and kept: field formulas run
+// A field formula line's operands, found once per line and kept: they run
 // for every record a command touches, and their texts seldom change. A
 // changed formula is a new text; the kept lines are let go when they grow
 // past what a design holds.
@@ -125,8 +130,27 @@
         return *found;
     if (kept.size() >= KeptLines)
         kept.clear();
-    std::vector<FormulaOperand> operands = findOperands(key);
+    std::vector<FormulaOperand> operands = findOperands(key.line, key.rules);
     return *kept.insert(std::move(key), std::move(operands));
+}
+
+// The line with each operand replaced by the text value makes for it, in
+// one pass: what value returns is never scanned again.
+template <typename Value>
+QString fillOperands(const QString &line, const std::vector<FormulaOperand> &operands, const Value &value)
+{
+    if (operands.empty())
+        return line;
+    QString out;
+    out.reserve(line.size() + 16 * qsizetype(operands.size()));
+    qsizetype from = 0;
+    for (const FormulaOperand &op : operands) {
+        out += QStringView(line).mid(from, op.at - from);
+        out += value(op);
+        from = op.at + op.length;
+    }
+    out += QStringView(line).mid(from);
+    return out;
 }
 
 } // namespace
@@ -134,16 +158,14 @@
 const std::vector<FormulaOperand> &FormulaOperands(const QString &line, int mode, const FormulaBoxes &boxes,
                                                    bool withVariables)
 {
-    return operandsOf({line, mode == 1, boxes.fieldCount(), boxes.comboCount(), boxes.checkCount(), withVariables});
+    const BuiltInNaming builtIns = mode == 1 ? BuiltInNaming::None : BuiltInNaming::AnyCase;
+    return operandsOf({line, rulesFor(builtIns, boxes, withVariables)});
 }
 
 QString SubstituteFormulaVariables(const QString &line, int mode, const FormulaBoxes &boxes,
                                    const FormulaState &state, const RecordFacts &facts, bool withVariables)
 {
     const bool textMode = mode == 1;
-    const std::vector<FormulaOperand> &operands = FormulaOperands(line, mode, boxes, withVariables);
-    if (operands.empty())
-        return line;
     Moment moment{state, {}};
     const auto value = [&](const FormulaOperand &op) -> QString {
         const int n = op.number;
@@ -164,16 +186,7 @@
         default: return EncodeValue(state.ScriptVariables[size_t(n)].formulaText());
         }
     };
-    QString out;
-    out.reserve(line.size() + 16 * qsizetype(operands.size()));
-    qsizetype from = 0;
-    for (const FormulaOperand &op : operands) {
-        out += QStringView(line).mid(from, op.at - from);
-        out += value(op);
-        from = op.at + op.length;
-    }
-    out += QStringView(line).mid(from);
-    return out;
+    return fillOperands(line, FormulaOperands(line, mode, boxes, withVariables), value);
 }
 
 QString InsertV(const QString &line, const FormulaBoxes &boxes, const FormulaState &state, const RecordFacts &facts,
@@ -181,21 +194,24 @@
 {
     const Wrap wrap = queryLine ? QueryLiteral : EncodeValue;
     Moment moment{state, {}};
-    ValueSubstitution s;
-    addBuiltIns(s, state, facts, wrap, Qt::CaseSensitive, &moment);
-    s.addNumbered(QLatin1Char('F'), 1, boxes.fieldCount(), [&boxes, wrap](int n) {
-        try {
-            return wrap(FormulaNumberText(LeadingNumber(NormalizeNumber(boxes.fieldText(n)))));
-        } catch (const platform::RuntimeError &) {
-            return wrap(QStringLiteral("0")); // a number beyond any range reads as none
-        }
-    });
-    s.addNumbered(QLatin1Char('C'), 1, boxes.comboCount(),
-                  [&boxes, wrap](int n) { return wrap(NormalizeNumber(boxes.comboText(n))); });
-    s.addNumbered(QLatin1Char('K'), 0, boxes.checkCount(),
-                  [&boxes, wrap](int n) { return wrap(QString::number(boxes.checkValue(n))); });
-    addVariables(s, state, wrap);
-    return s.apply(line);
+    const auto value = [&](const FormulaOperand &op) -> QString {
+        const int n = op.number;
+        switch (op.kind) {
+        case 'b': return builtInValue(n, state, facts, wrap, moment);
+        case 'F':
+            try {
+                return wrap(FormulaNumberText(LeadingNumber(NormalizeNumber(boxes.fieldText(n)))));
+            } catch (const platform::RuntimeError &) {
+                return wrap(QStringLiteral("0")); // a number beyond any range reads as none
+            }
+        case 'C': return wrap(NormalizeNumber(boxes.comboText(n)));
+        case 'K': return wrap(QString::number(boxes.checkValue(n)));
+        default: return wrap(state.ScriptVariables[size_t(n)].formulaText());
+        }
+    };
+    // Found afresh: the kept operands are the field formulas' alone, and a
+    // reference into them must outlast a script line.
+    return fillOperands(line, findOperands(line, rulesFor(BuiltInNaming::Exact, boxes, true)), value);
 }
 
 } // namespace formula
